Looking up an attribute in an element's raw text can mistake the end of another attribute's value for the attribute itself. With Caption="Total Width=" Width="7", asking for Width returns a piece of text from between the two values instead of 7, and setting Width breaks the Caption value and leaves malformed text behind. A template or grammar may legitimately hold such a value. In normalized text, finding, reading and setting an attribute should consider real attribute names only. Names should still match in any ASCII case, and replacing should keep the attribute's position.

The attribute text is kept as one raw string, and every lookup goes through FindXmlAttribute. That function tries each index K in turn and accepts it when three things hold: K is 0 or follows a space, the characters after the name are =", and the name itself matches ignoring ASCII case. Nothing in this test knows whether K lies between attributes or inside a quoted value.

In normalized text a value contains no double quote, so one might expect the =" after the name to rule out the inside of a value. It does not, because the quote that closes a value is also a double quote. A value that ends in a blank, a name and an equals sign therefore looks exactly like the start of an attribute. The equals sign is not among the characters that XmlEscapeAttribute turns into references, so such a value reaches the text unchanged.

Take Caption="Total Width=" Width="7" and ask for Width. The loop reaches index 15, inside the Caption value, where the preceding character is a space and the following characters are = and the closing quote. FindXmlAttribute returns 15, although the real attribute stands at 23. XmlAttributeRaw then starts at 22, finds the next quote at 29, and returns a blank followed by Width= instead of 7.

Setting is worse, because it destroys data. SetXmlAttributeRaw with Width and 9 erases from index 15 up to and including the quote at 29, and then inserts the new attribute there. The result is Caption="Total Width="9"7", in which Caption is no longer separated from what follows. The damage also spreads beyond one property, since NormalizeXmlAttributes rejects a text in which no blank follows a closing quote.

A plain presence check is affected too. With only Caption="Total Align=" in the text, FindXmlAttribute reports Align at 15, although the element has no such attribute. The prepared pages code compares that result with npos to decide on an early return, so a caption alone can change its decision. Both XML trees also read and write their attributes through these functions, which is why the repair belongs in the search and not in a caller.

The cause is that the search works on characters, while the text is a sequence of attributes. I therefore want it to move from attribute to attribute. Starting at 0 or just after a closing quote, the first =" has to open a value, because a normalized name contains neither an equals sign nor a quote. The next double quote closes that value, and the search resumes behind it. Characters inside a value are then never compared with a name.

One alternative is to keep the loop and count the quotes passed so far, accepting K only after an even number. That would work for normalized text, but it still visits every character of long values, and XmlAttributeRaw and SetXmlAttributeRaw would go on locating the closing quote on their own. Another is to escape the equals sign in values. That changes what gets written to files, and it does nothing for files that already contain a plain one. Parsing into a list would abandon the raw string that this code is built around.

So I introduce a small internal struct, TXmlAttributePlace, holding the positions of the equals sign, the first character of the value and the closing quote. NextXmlAttribute fills it for the next attribute from a given index, and FindXmlAttributePlace repeats that until the name matches. FindXmlAttribute, XmlAttributeRaw and SetXmlAttributeRaw all take their positions from this one result, so none of them has to add up name lengths and search for the closing quote again. All of this stays in an anonymous namespace, and the public signatures do not change.

For the name comparison I look backwards from the equals sign: the candidate starts Name.size() characters before it, must not reach back past the index where this step began, and must stand at 0 or after a space. This keeps the present rule about what may precede a name, so asking for ame still does not match name. AsciiSameText compares the candidate through a string_view, which avoids a copy and keeps the comparison limited to ASCII case.

With the same example, the first step finds the equals sign at 7 and the closing quote at 21. Five characters before 7 is index 2, whose preceding character is not a space, so Caption is passed over. The next step starts at 22 and finds the equals sign at 28, which puts the candidate at 23, and that one matches. The read returns 7, and setting 9 gives Caption="Total Width=" Width="9". For the lone Caption="Total Align=" the second step finds no further =", so the result is npos and a set appends Align after a blank.

Replacement has to keep some details of the present behaviour. The whole attribute is rewritten, not just its value, because today the name takes the spelling that the caller passes, and output may depend on that. The blanks around it stay where they are, so the order is preserved. Since a found attribute always starts at 0 or after a space, the separating blank matters only when appending, and that check moves into the appending branch. An empty text still receives no leading blank.

A value without a closing quote is something NormalizeXmlAttributes refuses, but the present functions tolerate it by treating the end of the text as the end of the value. I keep that by setting Close to Text.size(). Resuming at Close + 1 is then one past the end, where std::string::find simply returns npos, and std::string::replace limits its count to the characters that remain. What does differ is a name that follows such an open value: the first later quote now closes the value, so a name before that quote is no longer found. The search depends on normalized text here, and the comment at the top should say so.

Cost should not become a concern. The present loop tests each index of the text, whereas the new search jumps with find to the next =" and then to the closing quote, and compares a name at most once per attribute. Long values are scanned only for their closing quote. I have not measured anything, so I claim no particular gain, but I see no reason to expect a slowdown.

Tests should pin down the three operations on a value ending in a blank, a name and an equals sign: the index 23 and the value 7 for Width in the example, the exact text after setting it, and npos for the absent Align. It is also worth setting Align on that text and checking that Caption still reads as Total Align=. Beside these, a lookup in different case, a replacement in the middle of several attributes, and an append to an empty text would guard the behaviour that is meant to stay.

@@ -1,11 +1,14 @@
 /*
  * Works on a tag's attributes as one raw string instead of a parsed list. NormalizeXmlAttributes
- * has to run first, because FindXmlAttribute accepts only a space before a name and =" directly
- * after it. Reading and replacing a value both go through that search. Values stay escaped
+ * has to run first, because the search steps from attribute to attribute by their double quotes and
+ * accepts only a space before a name and =" directly after it. Finding, reading and replacing share
+ * that search, so text inside a value is not taken for an attribute. Values stay escaped
  * throughout, so a caller passes new ones through XmlEscapeAttribute before SetXmlAttributeRaw and
  * unescapes what XmlAttributeRaw returns.
  */
 #include "classlib/xmltags.h"
+
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 
@@ -34,6 +37,44 @@
   }
   return Out;
 }
+
+namespace {
+
+// Where one attribute stands in a normalized text. In id="7" n="x" the second one has Equals 8,
+// Value 10 and Close 11.
+struct TXmlAttributePlace {
+  size_t Equals = 0;  // the '=' directly after the name
+  size_t Value = 0;   // the first character of the value
+  size_t Close = 0;   // the closing quote, or the size of the text when it is missing
+};
+
+// Reads the next attribute from From on, which is 0 or the index just after a closing quote.
+// Names contain neither '=' nor quotes, so the first =" from there opens a value.
+bool NextXmlAttribute(const std::string& Text, size_t From, TXmlAttributePlace& Place) {
+  Place.Equals = Text.find("=\"", From);
+  if (Place.Equals == std::string::npos) return false;
+  Place.Value = Place.Equals + 2;
+  Place.Close = Text.find('"', Place.Value);
+  if (Place.Close == std::string::npos) Place.Close = Text.size();
+  return true;
+}
+
+// Finds the first attribute called Name, ASCII letters in either case. Values are stepped over
+// whole: in a="x b=" the b= before the closing quote is no attribute.
+bool FindXmlAttributePlace(const std::string& Text, const std::string& Name,
+                           TXmlAttributePlace& Place) {
+  const size_t N = Name.size();
+  for (size_t From = 0; NextXmlAttribute(Text, From, Place); From = Place.Close + 1) {
+    if (Place.Equals - From < N) continue;
+    const size_t Start = Place.Equals - N;
+    // Without this, "ame" would be found in name="...".
+    if (Start > 0 && Text[Start - 1] != ' ') continue;
+    if (AsciiSameText(std::string_view(Text).substr(Start, N), Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A first pass only checks, and a second writes the new text if the form differs. For example, a =
 // 'x"y' / becomes a="x&#34;y"/ with Closing '/'.
@@ -72,6 +113,7 @@
       const size_t Close = Text.find(Quote, I + 1);
       if (Close == npos) return Start;
       // The value itself needs no check: one in double quotes cannot contain a double quote.
+      // NextXmlAttribute relies on that when it takes the next double quote as the closing one.
       Kept = Kept && Equals == NameEnd && I == Equals + 1 && Quote == '"';
       if (Out) {
         if (!Out->empty()) *Out += ' ';
@@ -97,44 +139,30 @@
 }
 
 size_t FindXmlAttribute(const std::string& Text, const std::string& Name) {
-  // Name=" at the start of Text or after a blank, ASCII letters in either case, looked at where it
-  // stands (an element's text is searched for each attribute read, and may be long).
-  const size_t N = Name.size();
-  // The bound leaves room for the name and the two characters =" so the indexing below stays
-  // inside Text.
-  for (size_t K = 0; K + N + 2 <= Text.size(); ++K) {
-    if ((K > 0 && Text[K - 1] != ' ') || Text[K + N] != '=' || Text[K + N + 1] != '"') continue;
-    size_t I = 0;
-    while (I < N && AsciiUpper(Text[K + I]) == AsciiUpper(Name[I])) ++I;
-    if (I == N) return K;
-  }
-  return std::string::npos;
+  TXmlAttributePlace Place;
+  if (!FindXmlAttributePlace(Text, Name, Place)) return std::string::npos;
+  return Place.Equals - Name.size();
 }
 
 std::string XmlAttributeRaw(const std::string& Text, const std::string& Name) {
-  size_t P = FindXmlAttribute(Text, Name);
-  if (P == std::string::npos) return std::string();
-  // Skips the name and =". In id="7" n="x", n stands at 7, so its value starts at 10.
-  size_t Start = P + Name.size() + 2;
-  size_t End = Text.find('"', Start);
-  if (End == std::string::npos) End = Text.size();
-  return Text.substr(Start, End - Start);
+  TXmlAttributePlace Place;
+  if (!FindXmlAttributePlace(Text, Name, Place)) return std::string();
+  return Text.substr(Place.Value, Place.Close - Place.Value);
 }
 
 void SetXmlAttributeRaw(std::string& Text, const std::string& Name, const std::string& EscapedValue) {
-  size_t At = FindXmlAttribute(Text, Name);
-  if (At != std::string::npos) {
-    size_t Close = Text.find('"', At + Name.size() + 2);
-    size_t End = Close == std::string::npos ? Text.size() : Close + 1;
+  const std::string Attr = Name + "=\"" + EscapedValue + "\"";
+  TXmlAttributePlace Place;
+  if (FindXmlAttributePlace(Text, Name, Place)) {
+    // The name is written anew too, in the caller's spelling.
+    const size_t Start = Place.Equals - Name.size();
     // The blanks on both sides stay, so the new attribute fits into the same gap and the order is
     // kept.
-    Text.erase(At, End - At);
+    Text.replace(Start, Place.Close + 1 - Start, Attr);
   } else {
     // Appending expects the '/' of an empty element to be gone already, as ReadXmlElement leaves
     // the text.
-    At = Text.size();
+    if (!Text.empty() && Text.back() != ' ') Text += ' ';
+    Text += Attr;
   }
-  std::string Attr = Name + "=\"" + EscapedValue + "\"";
-  if (At > 0 && Text[At - 1] != ' ') Attr = " " + Attr;
-  Text.insert(At, Attr);
 }
